On systems where an open unnamed file cannot be linked into a folder, for example a chroot without /proc or a sandbox that refuses hard links, a run writes its whole output and only then fails when the finished file is put in place. The result is lost, and the error can read "No such file or directory" although the folder exists.

Such a run should still deliver its file, with the replaced file's permission bits and, where allowed, its owner. A destination must still get its new contents in one step, and a failed run must leave it untouched.

CreateOutput prefers an unnamed file: it opens the folder with O_TMPFILE, and it falls back to a hidden named file only when that open fails. An unnamed file has to get a name before it can be renamed over the destination. CommitOutput does this with linkat on "/proc/self/fd/N". So two separate abilities are needed, creating the file and linking it, but only the first is checked at the start.

When the second ability is missing, the failure comes at the worst moment. In CommitOutput every byte has already been flushed, linkat fails with something other than EEXIST, the loop breaks, tmp_path is still empty, and fail() records errno. The descriptor is then closed, and since the file has no name, its contents go with it. The file was complete, and the only thing missing was a way to name it.

Take a process in a chroot without /proc, with target "out/a.ogf", process id 4242 and descriptor 5. Today the O_TMPFILE open succeeds, the model is written, and linkat is asked to link "/proc/self/fd/5" to "out/.a.ogf.4242.0.tmp". It returns ENOENT, because the source path does not exist. f.error becomes ENOENT and CommitOutput returns false. A user who reads that error looks at the folder "out", which is fine.

This case can be recognised before any work is done. Right after the O_TMPFILE open I can stat the /proc name of the descriptor. If that fails, I close the unnamed file and open a named one, which is the route already taken for folders that cannot hold unnamed files. In the example, "out/.a.ogf.4242.0.tmp" then exists from the start, the linking loop in PutInPlace is skipped because tmp_path is set, and the rename puts the file in place. The price is one stat per output file.

The stat does not prove that a link will be allowed. A security policy may refuse linkat while /proc is mounted, and a filesystem may offer O_TMPFILE without supporting links. I considered a trial link at creation, but it would need a second throwaway file, because a file that has been linked and unlinked again cannot be linked a second time. That would cost every normal run a create, a link and an unlink for the sake of a rare environment.

Giving up unnamed files altogether would be simpler still, but it would throw away their advantage everywhere: a killed run leaves nothing behind while the file has no name. So I keep them as the first choice and add a way out at commit time. If the link is refused, CopyToNamed reads the finished file back and writes it into a named temporary file in the same folder, and that copy is renamed. The copy costs a second write of the output and, for a while, twice the disk space, but only where the run would have failed anyway.

Reading back means that the descriptor can no longer be write-only, so the O_TMPFILE open uses O_RDWR. I read with pread from offset 0, which leaves the descriptor's file position out of the matter. The block is f.buf, which is free by then because FlushOutput has succeeded. SystemWrite writes to f.handle, so the handle switches to the named file before the loop starts, and the old descriptor is closed once the loop ends, whether or not it succeeded.

I do not sort the linkat errors into those worth a copy and those that are final. If the folder is gone, not writable, or has all hundred candidate names taken, OpenNamed fails before a single byte is copied, and its errno describes the folder's problem. That is more useful than the errno of the refused link. If the disk has no room for the copy, the write error is what gets reported.

Mode and owner need care, because they are set on a descriptor, and the copy is a different file. The fchown and fchmod calls move into KeepModeAndOwner, which runs once on the original file and again on the copy after its last write. Suppose an existing file with mode 0640 is replaced by 2.5 MiB of new data and linkat returns EPERM. Today CommitOutput ends with EPERM and the old file stays. With the copy, full reads return 1048576, 1048576 and 524288 bytes and then 0, the copy gets mode 0640, and the rename succeeds. When nothing is replaced, the copy is created with 0666 under the umask, just like the unnamed file.

Signals decide how the steps are grouped. Linking and renaming must stay under one SignalsBlocked, since a signal between them would leave a hidden file behind. The copy should not be under it, because Ctrl-C would then wait for as long as a large file takes to copy. So PutInPlace holds the block for link, close and rename, and CommitOutput calls it a second time after the copy. A run killed during the copy can leave a hidden file, which is the same exposure as a file named from the start, and a later run into that folder cleans up after killed runs.

PutInPlace therefore has two ways to return false, and CommitOutput has to tell them apart. If no link could be made, the file is still open and f.handle is not -1, so a copy is possible. If close or rename failed, the handle is already -1, the temporary name has been unlinked, and copying makes no sense. In that second case the errno of the close or the rename is the one reported, and it is saved before unlink can overwrite it.

The fail lambda reads errno directly today. With helpers that clean up before returning, that becomes fragile, so it takes the error as an argument, and the helpers hand theirs back through int& error as FollowLinks does. It still keeps the first error and falls back to EIO for zero. CommitOutput then ends with DiscardOutput, which closes and unlinks whatever a failure left and frees the buffer. After a success there is nothing left for it to close or unlink.

For callers, the signatures and the meaning of the results stay as they are. The writers and tools that call CreateOutput and then CommitOutput simply succeed in environments where they used to fail. Someone watching the folder in a chroot without /proc will now see the hidden temporary file while the run is working. Where /proc is mounted and links are allowed, the order remains: set mode and owner, link, close, rename.

A test should pin down the refused link, and a child process with a seccomp filter that makes linkat return EPERM is probably the most practical way to do it. It should check that the destination has the full contents for an output larger than one buffer, that a replaced file keeps its mode, and that no hidden file remains in the folder. A second case with a destination that cannot be renamed over should show that the rename's error is reported and that the temporary file is gone. The chroot without /proc needs privileges, so that test probably has to be skipped where they are missing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr int kMaxLinks = 40;       // as the kernel follows them
+constexpr int kMaxTempNames = 100;  // tried in a folder before giving up
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -25,6 +26,9 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The name by which an open file without one can be linked into a folder.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A hidden name beside the destination: ".NAME.PID.N.tmp". The destination's own name may
 // already use the whole length a folder entry can have, so only a prefix of it is used.
@@ -32,6 +36,19 @@
   std::string base = target.substr(target.find_last_of('/') + 1).substr(0, 200);
   return FolderOf(target) + "/." + base + "." + std::to_string(getpid()) + "." +
          std::to_string(attempt) + ".tmp";
+}
+
+// Creates the temporary file under a name, f.tmp_path; -1, with errno set and no name, when the
+// folder takes none.
+int OpenNamed(OutputFile& f) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kMaxTempNames; ++attempt) {
+    f.tmp_path = TempName(f.target, attempt);
+    fd = open(f.tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) f.tmp_path.clear();
+  return fd;
 }
 
 // Temporary files left in `folder` by runs that were killed (kill -9 cannot be caught), each
@@ -76,9 +93,73 @@
   return false;
 }
 
+// Gives the open file the mode of the one it replaces and, where allowed, its owner.
+bool KeepModeAndOwner(const OutputFile& f, int& error) {
+  if (!f.replacing) return true;
+  int fd = static_cast<int>(f.handle);
+  // The owner first: changing it may clear the set-id bits that the mode then puts back.
+  if (fchown(fd, f.owner, f.group) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), f.group);
+  if (fchmod(fd, f.mode) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Copies the finished unnamed file into a named one, which becomes f's open file. Signals are
+// not held back meanwhile: the copy may take long, and a later run removes what is left of it.
+bool CopyToNamed(OutputFile& f, int& error) {
+  int from = static_cast<int>(f.handle);
+  int to = OpenNamed(f);
+  if (to < 0) {
+    error = errno;
+    return false;
+  }
+  f.handle = to;
+  f.buf.resize(kOutputBufferSize);
+  off_t done = 0;
+  bool ok = true;
+  while (ok) {
+    ssize_t n = pread(from, f.buf.data(), f.buf.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) error = errno;
+    ok = n > 0 && SystemWrite(f, f.buf.data(), static_cast<size_t>(n), error);
+    done += n;
+  }
+  close(from);
+  return ok && KeepModeAndOwner(f, error);
+}
+
 bool Refuse(OutputFile& f, int error) {
   f.error = error;
   return false;
+}
+
+// Closes the finished file and moves it to the destination's name, linking it to a temporary
+// name first if it has none. False with the file still open when that link is refused; false
+// with the file closed and gone, and `error` set, when it cannot be moved.
+bool PutInPlace(OutputFile& f, int& error) {
+  // From the moment the file has a name until it has the destination's, a signal would leave
+  // it behind; signals wait until then.
+  SignalsBlocked quiet;
+  int fd = static_cast<int>(f.handle);
+  std::string proc = ProcName(fd);
+  for (int attempt = 0; f.tmp_path.empty() && attempt < kMaxTempNames; ++attempt) {
+    std::string name = TempName(f.target, attempt);
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      f.tmp_path = name;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  if (f.tmp_path.empty()) return false;
+  f.handle = -1;
+  bool ok = close(fd) == 0 && std::rename(f.tmp_path.c_str(), f.target.c_str()) == 0;
+  if (!ok) {
+    error = errno;
+    unlink(f.tmp_path.c_str());
+  }
+  f.tmp_path.clear();
+  return ok;
 }
 
 }  // namespace
@@ -141,17 +222,16 @@
   }
   std::string folder = FolderOf(f.target);
   RemoveLeftovers(folder);
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    // A folder that cannot hold unnamed files: the temporary file is named from the start.
-    f.tmp_path = TempName(f.target, attempt);
-    fd = open(f.tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    f.tmp_path.clear();
-    return Refuse(f, errno);
-  }
+  // Readable too: CopyToNamed reads the file back when it cannot be linked.
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd >= 0 && stat(ProcName(fd).c_str(), &st) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  // A folder that cannot hold unnamed files, or no /proc to link one by: the temporary file is
+  // named from the start.
+  if (fd < 0) fd = OpenNamed(f);
+  if (fd < 0) return Refuse(f, errno);
   f.handle = fd;
   f.buf.resize(kOutputBufferSize);
   return true;
@@ -165,45 +245,25 @@
   if (f.handle == -1) return false;
   bool ok = FlushOutput(f);
   int fd = static_cast<int>(f.handle);
-  auto fail = [&] {
-    if (ok) f.error = errno ? errno : EIO;
+  auto fail = [&](int error) {
+    if (ok) f.error = error ? error : EIO;
     f.failed = true;
     ok = false;
   };
   if (f.direct) {
-    if (close(fd) != 0) fail();
+    if (close(fd) != 0) fail(errno);
     f.handle = -1;
     f.buf = {};
     return ok;
   }
-  if (ok && f.replacing) {
-    // The owner first: changing it may clear the set-id bits that the mode then puts back.
-    if (fchown(fd, f.owner, f.group) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), f.group);
-    if (fchmod(fd, f.mode) != 0) fail();
-  }
-  {
-    // From the moment the file has a name until it has the destination's, a signal would leave
-    // it behind; signals wait until then.
-    SignalsBlocked quiet;
-    if (ok && f.tmp_path.empty()) {
-      std::string proc = "/proc/self/fd/" + std::to_string(fd);
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempName(f.target, attempt);
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          f.tmp_path = name;
-          break;
-        }
-        if (errno != EEXIST) break;
-      }
-      if (f.tmp_path.empty()) fail();
-    }
-    if (close(fd) != 0) fail();
-    f.handle = -1;
-    if (ok && std::rename(f.tmp_path.c_str(), f.target.c_str()) != 0) fail();
-    if (!ok && !f.tmp_path.empty()) unlink(f.tmp_path.c_str());
-    f.tmp_path.clear();
-  }
-  f.buf = {};
+  int error = 0;
+  if (ok && !KeepModeAndOwner(f, error)) fail(error);
+  if (ok && !PutInPlace(f, error)) {
+    // Still open, the file was refused its link: a named copy goes in place instead.
+    bool copied = f.handle != -1 && CopyToNamed(f, error) && PutInPlace(f, error);
+    if (!copied) fail(error);
+  }
+  DiscardOutput(f);  // the buffer, and whatever a failure left
   return ok;
 }
 
